The view-level construction tests cover one path only: two clicks with the segment tool, ending in a finished segment. Nothing checks what the page holds between the first and second click, that giving up at that point leaves the page empty with its undo position unchanged, or that a tool needing a single click works through the view.

Please cover a segment abandoned after its first click and a point made by one click, including where the point lands. The existing segment test must keep checking what it checks now.

The file drives the construction tools through a real sketch view by sending mouse events to the viewport. At present the only construction it exercises is the segment tool with clicks at (60, 50) and (100, 50). The test then walks the page's object list, skips provisional objects, collects those whose genus is Genus::kSegment and asserts that there is exactly one. That proves the route from the viewport to a finished segment, but it says little about a construction that is still under way.

The gap matters because a construction is stateful between clicks. Each click supplies a given, and until the last given is in, the objects in the page are provisional. The present loop sends both clicks before it looks at anything, so a first click that wrongly committed its point would go unnoticed. The filter on provisional would also hide a leftover provisional object from the final count. An abandoned construction is the natural place to observe both conditions.

The second missing path is a tool that completes with its first click. With the point tool, the same press has to begin the construction, supply the only given and finish it. The segment test does not separate these steps, because it always has a second click to finish with. One click and one finished object is the smallest complete construction that the view can carry, so it is worth its own case.

For the abandoned segment I use StopToolAction, which is documented as cancelling a running construction. Calling EndToolTracking with its cancel argument would also work, and the fixture's destructor probably relies on it for tidying up, but StopToolAction states the intent without three positional integers. Selecting another tool should cancel as well. However, that would mix tool selection into the case, and a failure would then have two possible causes.

The setup needs some reorganisation before more cases fit in comfortably. The segment test opens a window, shows it, activates the document, asserts that the front page exists and selects the tool under a CurrentSketchScope, all in its own body. Two more cases would repeat that sequence. I move it into the fixture as ShowPageWithTool, which takes the tool type and stores the view and the page in members. The assertion on the page stays ahead of the tool selection, so a missing page still stops the test before SelectTool runs.

A fatal gtest assertion inside a helper returns only from the helper and not from the test that called it. Each caller therefore wraps ShowPageWithTool in ASSERT_NO_FATAL_FAILURE, otherwise a null page would be dereferenced a line later. The helper returns void because the ASSERT macros require it, which is also why the view and page are members instead of a returned pair.

The press and release pair becomes Click, and the comment about the real pointer moves there with it. That comment explains why no separate move event is sent, so it belongs beside the events. The walk over the object list becomes FinishedObjects, which keeps the same provisional test. The segment case applies its genus test to that result, so the combined condition on each object is the same as before, and the assertion of exactly one segment is unchanged.

In the abandoned case the page starts with firstObject null, since a new document has one page without objects. I assert this first, because the later comparison depends on it. After the click at (60, 50), firstObject must no longer be null, while FinishedObjects must be empty: the first end exists, but only provisionally. After StopToolAction, firstObject must be null again. Reading firstObject directly is deliberate here, because FinishedObjects would ignore exactly the leftover that this check is meant to catch.

The undo position is part of the same promise. A completed construction is recorded as one undo entry, and a cancelled one removes its objects, so undoPosition should be the same pointer after the cancellation as before the click. The point case checks the opposite: after the single click, undoPosition must differ from the value saved beforehand. I compare only the pointers, because UndoEntry is just forward-declared in the sketch header and its contents are not the concern of this file.

As an example, take one click at (60, 50). With the present lines there is no way to express it, since the loop always goes on to (100, 50) before the page is examined. With the new cases, the segment tool gives a page that holds something but has zero finished objects, and then an empty page once the construction is stopped. The point tool gives exactly one finished object for the same click. The two results differ only because of the tool selected, which is a useful contrast.

For the point's place I compare its position with view_->PixelToSketchF(QPointF(60, 50)) and not with the literal 60 and 50. The view defines that conversion as a pixel in sketch units, so the expectation remains right if the window ever starts scrolled or scaled. A tolerance of 1 on each axis allows for the rounding that happens when the view packs the pointer into an integer sketch point. The vertical axis is checked too, so the point must land at the right height as well as the right distance across.

Both new cases make the page current before they look at objects or stop the construction, because the list heap follows the current sketch. Both select ToolType::kArrowTranslate at the end, as the segment test does, so that no construction tool stays selected when the windows close. I include the vector header directly because the fixture now names std::vector in its own interface. The opening comment also gains the two behaviours, since it describes what the file covers and would otherwise mention only the segment.

@@ -1,10 +1,12 @@
 // The construction tools reached through a real sketch view: two clicks over the view with the segment tool
-// selected make a segment in the view's page.
+// selected make a segment in the view's page, one click with the point tool makes a point, and a segment
+// given up after its first click leaves nothing in the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <vector>
 
 #include "foundation/engine_memory.h"
 #include "interact/commands/command_links.h"
@@ -47,39 +49,83 @@
     QApplication::sendEvent(view->viewport(), &event);
   }
 
+  // Shows a window over a new document, with the tool selected in its front page.
+  void ShowPageWithTool(int32_t tool) {
+    CChildFrame* window = NewWindow();
+    Show(window);
+    window->appDocument()->Activate(false);
+    view_ = window->view();
+    page_ = window->appDocument()->frontPage();
+    ASSERT_NE(page_, nullptr);
+    CurrentSketchScope scope(page_);
+    SelectTool(tool);
+  }
+  // The view reads moves from the real pointer, which a test leaves alone; each press carries its own move.
+  void Click(QPoint at) {
+    Send(view_, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Send(view_, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // The page's objects without the provisional ones.
+  std::vector<GObj*> FinishedObjects() const {
+    std::vector<GObj*> finished;
+    for (GObj* o = page_->firstObject; o; o = o->next)
+      if (!o->provisional) finished.push_back(o);
+    return finished;
+  }
+
   GeometricKindsScope kinds_;
   ViewToolEntriesInstaller entries_{PointerToolEntries()};
   int32_t savedTool_ = CurrentToolType();
   bool reserveHeld_;
+  CVMRView* view_ = nullptr;  // the view and the page of ShowPageWithTool
+  Sketch* page_ = nullptr;
 };
 
 TEST_F(ConstructionViewTest, TwoClicksWithTheSegmentToolMakeASegment) {
-  CChildFrame* window = NewWindow();
-  Show(window);
-  window->appDocument()->Activate(false);
-  Sketch* page = window->appDocument()->frontPage();
-  ASSERT_NE(page, nullptr);
-  {
-    CurrentSketchScope scope(page);
-    SelectTool(ToolType::kSegment);
-  }
-  CVMRView* view = window->view();
-  // The view reads moves from the real pointer, which a test leaves alone; each press carries its own move.
-  for (QPoint at : {QPoint(60, 50), QPoint(100, 50)}) {
-    Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowPageWithTool(ToolType::kSegment));
+  Click(QPoint(60, 50));
+  Click(QPoint(100, 50));
 
-  CurrentSketchScope scope(page);
+  CurrentSketchScope scope(page_);
   std::vector<GObj*> segments;
-  for (GObj* o = page->firstObject; o; o = o->next)
-    if (!o->provisional && EffectiveGenus(o) == Genus::kSegment) segments.push_back(o);
+  for (GObj* o : FinishedObjects())
+    if (EffectiveGenus(o) == Genus::kSegment) segments.push_back(o);
   ASSERT_EQ(segments.size(), 1u);
   GObj* a = ParentObjectAt(segments[0], 0);
   GObj* b = ParentObjectAt(segments[0], 1);
   ASSERT_TRUE(a && b);
   EXPECT_NEAR(PointGeometryOf(b).position.x - PointGeometryOf(a).position.x, 40, 1);
   EXPECT_NEAR(PointGeometryOf(b).position.y - PointGeometryOf(a).position.y, 0, 1);
+  SelectTool(ToolType::kArrowTranslate);
+}
+
+TEST_F(ConstructionViewTest, ASegmentGivenUpAfterItsFirstClickLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowPageWithTool(ToolType::kSegment));
+  ASSERT_EQ(page_->firstObject, nullptr);
+  UndoEntry* const undo = page_->undoPosition;
+  Click(QPoint(60, 50));
+
+  CurrentSketchScope scope(page_);
+  EXPECT_NE(page_->firstObject, nullptr) << "the first end is in the page";
+  EXPECT_TRUE(FinishedObjects().empty()) << "but only provisionally";
+  StopToolAction();
+  EXPECT_EQ(page_->firstObject, nullptr);
+  EXPECT_EQ(page_->undoPosition, undo);
+  SelectTool(ToolType::kArrowTranslate);
+}
+
+TEST_F(ConstructionViewTest, OneClickWithThePointToolMakesAPoint) {
+  ASSERT_NO_FATAL_FAILURE(ShowPageWithTool(ToolType::kPoint));
+  UndoEntry* const undo = page_->undoPosition;
+  Click(QPoint(60, 50));
+
+  CurrentSketchScope scope(page_);
+  const std::vector<GObj*> finished = FinishedObjects();
+  ASSERT_EQ(finished.size(), 1u);
+  const QPointF at = view_->PixelToSketchF(QPointF(60, 50));
+  EXPECT_NEAR(PointGeometryOf(finished[0]).position.x, at.x(), 1);
+  EXPECT_NEAR(PointGeometryOf(finished[0]).position.y, at.y(), 1);
+  EXPECT_NE(page_->undoPosition, undo);
   SelectTool(ToolType::kArrowTranslate);
 }
 
